When the demo service cannot start, the program warns that it is "playing offline", but a headless run in that state is not treated like one started with --offline. Its requests still go through a real network client, so the frame in which each failure arrives depends on network timing, and the run is not reproducible. A headless run that falls back this way should behave exactly as under --offline: every request fails without touching the network, and a given --ca-file goes unused. Windowed runs, and runs whose service address resolves without an error, should keep their present behaviour.

The start-up code calls `resolveServiceUrl` and gets back an address with a `url`, an `origin` and an `error`. A non-empty `error` means that the demo service was needed but could not start. The code then logs a warning that ends in "playing offline" and carries on with the address it was given. For the user, the run is offline from that point.

The choice of HTTP client does not follow that outcome. It tests `!window && o.offline`, and `o.offline` only says whether `--offline` was on the command line. The fallback leaves that option false, so the branch with `FakeTransport` is skipped. The cause is that one condition reads what was requested, while the warning just above it reports what actually happened.

This matters because of the promise in the comment on that branch: offline headless runs are reproducible frame by frame, and each failure is delivered at the start of the next frame. With a real client, the refused connection is reported by a worker thread, so the frame that sees the failure depends on scheduling. Another comment in the same branch notes that the app lists are asked for again every frame, so this is a steady stream of small timing differences over the whole run. A scenario that checks or photographs the screen at a fixed frame could therefore vary from run to run.

Take a headless run with no `--offline`, no CA file, and an `address.error` of "no free port". Today the first condition is true && false, so it fails. `o.caFile.empty()` is true, so the second branch fails as well, and no client is installed. `HttpClient` then makes its libcurl client on first use. With the fix, `offline` is false || true, which is true. The fake transport is installed, and each request fails with "connection refused (offline run)".

Now take the same run with a CA file of "/tmp/ca.pem". Today it reaches the `else if`, installs a curl client and logs that https peers are checked against that file, although the run is about to talk to an address where nothing listens. With the fix, it gets the fake transport and does not log that line. This is the order the code already uses for `--offline`, where the fake transport wins even if a CA file was named, so the fallback simply joins that rule. A caller can notice both the missing line and the changed failure text, and both are correct for an offline run.

I compute a local `offline` right after the address is resolved, as `o.offline || !address.error.empty()`. Testing `address.origin` for "offline" would be weaker, because that text exists for the log, and a run with `--offline` plus an explicit address may well report the command line as its origin. Writing the fallback into the stored options is also wrong: they describe what the user asked for, and `Session` hands them out through `options()`.

I also move the choice of client into a helper, `installHttpClient`, in the anonymous namespace. It takes `window`, `offline` and the CA path rather than the whole `Options`. That is deliberate: with `Options` in reach, the next person to touch the condition could easily read the raw flag again. Inside the helper, the settings of the fake transport, the curl set-up and the log line are the same as before. Only the value tested as `offline` is different.

Most other runs come out unchanged. With `--offline`, `offline` is true whatever `address.error` holds. When the address resolves without an error and the option is absent, `offline` is false, and the CA file alone decides, as it does today. A windowed run never takes the fake branch, because `!window` is still required. A window that falls back therefore keeps its real client and gets its refusals from the loopback address. I leave that alone, since the promise about reproducible frames is made for headless runs only.

The order of the calls needs some care. The client can only be chosen after `resolveServiceUrl` has returned, and it should be in place before the game's own start-up code runs. The call stays between those two points, ahead of `MivoConfig::setServiceUrl`, so neither constraint is disturbed. The comment about a service that did not start should now say that such a run counts as offline, and the opening comment of the file should state the rule for headless runs.

A test should force the demo service to fail, prepare a headless session without `--offline`, and check that the transport of the process-wide client is a `FakeTransport`. It should repeat this with a readable CA file and expect the same transport. A windowed session with the same failure should be checked as well, to show that it does not get the fake one. How best to make the service fail in a test still has to be checked, because that logic belongs to the service module.

@@ -2,8 +2,10 @@
  * Sets up one run of the game from the command line and passes host events on to it. prepare
  * configures the engine's shared objects, the network, the service address and the host channel,
  * then calls the game's start-up hook; launch comes after it and starts the application that hook
- * registered. Much of this state is process-wide rather than held in Session, so the destructor
- * takes the network client, the embedded service and the host channel down again.
+ * registered. A headless run that is offline, whether by --offline or because the demo service did
+ * not start, sends no request to the network. Much of this state is process-wide rather than held
+ * in Session, so the destructor takes the network client, the embedded service and the host
+ * channel down again.
  */
 #include "Session.h"
 
@@ -45,6 +47,27 @@
 
 // The regular-file test is needed as well, since access alone would also accept a readable folder.
 bool isReadableFile(const std::string& path) { return isRegularFile(path) && access(path.c_str(), R_OK) == 0; }
+
+// Installs the client for the game's requests. It is told whether the run is offline instead of
+// being given the Options, because a run can end up offline without --offline.
+// Three cases: an offline headless run gets the fake transport, even if a CA file was named;
+// otherwise a CA file brings its own curl client; with neither, no client is installed here and
+// HttpClient is left as it is.
+void installHttpClient(bool window, bool offline, const std::string& caFile) {
+    if (!window && offline) {
+        // Offline headless runs are reproducible frame by frame: every request fails without a
+        // network round trip, and its failure is delivered at the start of the next frame.
+        auto transport = std::make_unique<petal::FakeTransport>();
+        transport->setFallback(petal::FakeReply::failure("connection refused (offline run)"));
+        transport->setRecording(false);  // the app lists are asked for again every frame
+        petal::HttpClient::setInstance(std::make_unique<petal::HttpClient>(std::move(transport)));
+    } else if (!caFile.empty()) {
+        petal::CurlSettings curl;
+        curl.caFile = caFile;
+        petal::HttpClient::setInstance(std::make_unique<petal::HttpClient>(petal::makeCurlTransport(curl)));
+        petal::logInfo(kTag, "https peers are checked against the authorities in %s", caFile.c_str());
+    }
+}
 
 }  // namespace
 
@@ -150,27 +173,15 @@
 
     ServiceAddress address = resolveServiceUrl(o.serviceUrl, o.offline);
     // A service that did not start is not fatal; the run goes on with the address it was given.
+    // Nothing listens there, so such a run counts as offline just like one started with --offline.
+    const bool offline = o.offline || !address.error.empty();
     if (!address.error.empty())
         petal::logWarn(kTag, "the demo service could not start (%s); playing offline", address.error.c_str());
     petal::logInfo(kTag, "web service: %s (%s)", address.url.c_str(), address.origin.c_str());
     std::string serviceUrl = address.url;
 
-    // Three cases: an offline headless run gets the fake transport, even if a CA file was named;
-    // otherwise a CA file brings its own curl client; with neither, no client is installed here
-    // and HttpClient is left as it is.
-    if (!window && o.offline) {
-        // Offline headless runs are reproducible frame by frame: every request fails without a
-        // network round trip, and its failure is delivered at the start of the next frame.
-        auto transport = std::make_unique<petal::FakeTransport>();
-        transport->setFallback(petal::FakeReply::failure("connection refused (offline run)"));
-        transport->setRecording(false);  // the app lists are asked for again every frame
-        petal::HttpClient::setInstance(std::make_unique<petal::HttpClient>(std::move(transport)));
-    } else if (!o.caFile.empty()) {
-        petal::CurlSettings curl;
-        curl.caFile = o.caFile;
-        petal::HttpClient::setInstance(std::make_unique<petal::HttpClient>(petal::makeCurlTransport(curl)));
-        petal::logInfo(kTag, "https peers are checked against the authorities in %s", o.caFile.c_str());
-    }
+    // Has to follow resolveServiceUrl, whose outcome decides whether the run is offline.
+    installHttpClient(window, offline, o.caFile);
 
     // Set before mivoAppInit, so the address is in place when the game's own start-up code runs.
     MivoConfig::setServiceUrl(serviceUrl);
